Building the account settings screen spells out the same layout facts over and over. The column and width of the inputs and lists beside a caption are repeated for each control, the save buttons recompute the row offset by hand, and several captions pass the default width only to reach their text. The side buttons' names and captions sit in two lists that must match by position. Please state each of these facts once, so that a layout change cannot leave one control behind. The resulting screen must stay identical: names, places, texts, creation order and actions.

The code that builds the three tabs already has a few helpers, but they stop short of the controls. `ligne` gives the placement of a row, `legende` makes a caption and `boutonEnregistrer` makes a save button. The inputs and the drop-downs, which are the bulk of the rows, call `ui::input` and `ui::dropdown` directly and write their own placement each time.

The result is that one convention is written out many times. An input beside its caption is always `ligne(n, kColonne, 360)`, and this stands for the mail address, the age, the place of residence and the three password inputs of the access tab. A drop-down is always `ligne(n, kColonne, 240)`, and this stands five times. Widening the inputs means finding six calls, and missing one still compiles and simply gives a crooked tab.

The vertical offset has the same problem. `ligne` computes `-8 - rang * kLigne`, and the three calls of `boutonEnregistrer` write that formula again as `-8 - 5 * kLigne`, `-8 - 5 * kLigne - 92` and `-8 - 3 * kLigne`. If the top margin of 8 changes in `ligne`, the rows move and the save buttons stay where they are. The parameter that receives the value is called `rangY`, and its comment has to warn that it is not a row number.

`legende` has an awkward parameter order. The width comes before the initial text, although only the caption of the account password, with its 600, departs from the default width. The three captions with a fixed text therefore repeat `kColonne - 16`, which is the default itself, just to reach the next argument. If the initial text comes first, those calls become shorter and the 600 call is the one that passes an empty text.

The fourth repetition is in the column of side buttons. `boutons` pairs a name with a member function, while `legendes` holds the captions, and the loop joins the two through the index `i` up to a literal 4. The comment says that both must keep the same order and length. One array whose entries carry name, caption and action removes that rule, and a range-based loop removes the literal count as well.

For the controls I add two small free functions next to `legende`: `champ` for an input and `liste` for a drop-down. Each takes the scene, the tab, the object name and the row number. `champ` also takes a flag for the masked inputs and a horizontal start that defaults to `kColonne`, because the account password input sits on row 1 at the left edge and not beside its caption. For the offset I add `haut`, which `ligne` and the save buttons both use.

I consider a helper that makes a caption and its control together, since their names share a stem. I decide against it for two reasons. The complete object names would no longer stand in the source, so a search for one would fail. It would also change the account tab, where the captions for deletion and holidays are both created before their two drop-downs. Creation order becomes sibling order and probably decides what is drawn on top, so I keep the calls separate and in their present sequence.

I also think about binding the scene and the tab into a small object so that the calls need not pass them. That would touch every remaining line of the three tabs for little gain, and the existing helpers already take both as their first arguments. Following them keeps the new functions consistent with their neighbours.

One control does not fit the pattern. The large description input starts at the left edge, is 600 wide and 80 high, and occurs once, so it keeps its direct `ui::input` call with `ligne(5, 0, 600, 80)`. Stretching `champ` to cover it would add parameters for a single caller. Its save button keeps the explicit 92, which is the 80 of that input plus the gap of 12.

Two examples show that the geometry is unchanged. The save button of the access tab receives `-8 - 3 * kLigne` today, which is -8 - 156 = -164, and `haut(3)` gives the same -164. For the description tab, `-8 - 5 * kLigne - 92` is -360, and `haut(5) - 92` is -268 - 92 = -360. These values are small whole numbers, so a `float` holds them exactly and no rounding can creep in.

The side buttons deserve the same check. Today the third one, with `i` equal to 2, lands at -16 - 112 = -128. In the new loop `y` starts at -16 and drops by 56 after each button, so the third one is also placed at -128, and the four offsets remain -16, -72, -128 and -184. Name, caption and action come from the same entry, so `BtnParametreAces` still shows "Accès" and still calls `Parametrage::BtnParametreAces`.

The parameters of `ui::input` are equivalent too. The mail, age and residence inputs leave out the placeholder and the password flag, whose defaults are an empty string and `false`, and `champ` passes exactly those values. The password inputs pass an empty string and `true` today, and they still do through the flag. In the account tab the comment speaks of the final `true`, which is no longer the last argument once the horizontal start follows it, so I correct that wording.

Nothing outside has to change. `buildParametrage` keeps its signature and its result, so the call in `guidance/ecrans.cpp` compiles as before, and the button methods that the tests press directly are not involved. The new functions live in the unnamed namespace beside the others, so they need no declaration in a header. The array entries use only member functions that the present array already names.

A test for this would pin the built tree rather than the helpers. It could build the screen and check the anchored position and size of one input, one drop-down and the three save buttons, the caption of each side button, and the sibling order inside the account tab. The account password input is worth its own check, because it is the only caller of `champ` that overrides the default column. Such checks should hold equally before and after this work, which is the whole point of it.

@@ -297,10 +297,15 @@
 constexpr float kOnglets = 232;  // the tab buttons' column
 constexpr float kDroite = 56;    // kept clear for the close button
 
-// Rows count from 0 at the top, 52 apart after a margin of 8: row 3 starts at -8 - 156 = -164. At
-// the default height of 40, 12 units separate two rows.
+// The vertical offset where a row starts. Rows count from 0 at the top, 52 apart after a margin of
+// 8: row 3 starts at -8 - 156 = -164.
+float haut(int rang) {
+    return -8 - rang * kLigne;
+}
+
+// A place on a row. At the default height of 40, 12 units separate two rows.
 ui::Placement ligne(int rang, float x, float largeur, float hauteur = 40) {
-    return ui::corner({0, 1}, x, -8 - rang * kLigne, largeur, hauteur);
+    return ui::corner({0, 1}, x, haut(rang), largeur, hauteur);
 }
 
 // Every tab gets the same rectangle, since only one is shown at a time. The width loses 232 + 56 =
@@ -315,20 +320,34 @@
 // A row's caption, level with its control; `initiale` for the controls
 // whose caption no reply sends.
 engine::Ref<engine::Text> legende(engine::Scene& scene, engine::Object& tab, const std::string& nom,
-                                  int rang, float largeur = kColonne - 16, const std::string& initiale = "") {
+                                  int rang, const std::string& initiale = "",
+                                  float largeur = kColonne - 16) {
     engine::Text& t = ui::text(scene, tab, nom, ligne(rang, 0, largeur), initiale, 16);
     t.alignment = engine::TextAnchor::MiddleLeft;
     return t;
 }
 
-// Despite its name, rangY is a vertical offset in units, not a row number. What comes back is the
-// button's caption, not the button: the reply rewrites that text, and the callers pass it on to
+// A row's input, right of its caption unless `x` says otherwise; `secret`
+// masks what is typed.
+engine::InputField& champ(engine::Scene& scene, engine::Object& tab, const std::string& nom,
+                          int rang, bool secret = false, float x = kColonne) {
+    return ui::input(scene, tab, nom, ligne(rang, x, 360), "", secret);
+}
+
+// A row's list, right of its caption.
+engine::Dropdown& liste(engine::Scene& scene, engine::Object& tab, const std::string& nom,
+                        int rang) {
+    return ui::dropdown(scene, tab, nom, ligne(rang, kColonne, 240));
+}
+
+// `y` is a vertical offset in units, as haut gives it. What comes back is the button's caption,
+// not the button: the reply rewrites that text, and the callers pass it on to
 // shell::envoyerParEntree.
 engine::Ref<engine::Text> boutonEnregistrer(engine::Scene& scene, engine::Object& tab,
-                                            const std::string& nom, float rangY,
+                                            const std::string& nom, float y,
                                             std::function<void()> action) {
     engine::Button& b = ui::button(scene, tab, nom, "Enregistrer",
-                                   ui::corner({0, 1}, 0, rangY, 240, 44), std::move(action));
+                                   ui::corner({0, 1}, 0, y, 240, 44), std::move(action));
     return ui::captionOf(b);
 }
 
@@ -343,21 +362,25 @@
     // The component sits on the very object it opens and hides.
     r.parametreParent = root;
 
-    // Paired by position with legendes below, so the two lists must keep the same order and
-    // length. The fourth entry is an action, not a tab, though it shares the column.
-    const std::pair<const char*, void (Parametrage::*)()> boutons[] = {
-        {"BtnParametreCompte", &Parametrage::BtnParametreCompte},
-        {"BtnParametreDescription", &Parametrage::BtnParametreDescription},
-        {"BtnParametreAces", &Parametrage::BtnParametreAces},
-        {"Deconnexion", &Parametrage::Deconnexion},
+    // The fourth entry is an action, not a tab, though it shares the column.
+    const struct {
+        const char* nom;
+        const char* legende;
+        void (Parametrage::*action)();
+    } boutons[] = {
+        {"BtnParametreCompte", "Compte", &Parametrage::BtnParametreCompte},
+        {"BtnParametreDescription", "Description", &Parametrage::BtnParametreDescription},
+        {"BtnParametreAces", "Accès", &Parametrage::BtnParametreAces},
+        {"Deconnexion", "Déconnexion", &Parametrage::Deconnexion},
     };
-    const char* legendes[] = {"Compte", "Description", "Accès", "Déconnexion"};
     // The buttons are 56 apart and 44 high, at -16, -72, -128 and -184. Their right edge, 16 + 200
     // = 216, stays inside the 232 units the tabs leave free.
-    for (int i = 0; i < 4; ++i)
-        ui::button(scene, root, boutons[i].first, legendes[i],
-                   ui::corner({0, 1}, 16, -16 - i * 56.0f, 200, 44),
-                   ui::call(r, boutons[i].second));
+    float y = -16;
+    for (const auto& b : boutons) {
+        ui::button(scene, root, b.nom, b.legende, ui::corner({0, 1}, 16, y, 200, 44),
+                   ui::call(r, b.action));
+        y -= 56;
+    }
     shell::boutonFermer(scene, root, "DestroyScriptInstance", "X",
                         ui::corner({1, 1}, -8, -8, 40, 36),
                         ui::call(r, &Parametrage::DestroyScriptInstance));
@@ -369,26 +392,25 @@
     // This caption has row 0 to itself, 600 wide, and its input goes underneath on row 1 at the
     // left edge. The other captions share a row with their control, which starts at 240.
     r.ParametreCompteMotDePasseText =
-        legende(scene, compte, "ParametreCompteMotDePasseText", 0, 600);
-    // The final true is given to the password inputs and to no other.
+        legende(scene, compte, "ParametreCompteMotDePasseText", 0, "", 600);
+    // The true is given to the password inputs and to no other.
     r.ParametreCompteMotDePasseInput =
-        ui::input(scene, compte, "ParametreCompteMotDePasseInput", ligne(1, 0, 360), "", true);
+        champ(scene, compte, "ParametreCompteMotDePasseInput", 1, true, 0);
     r.ParametreCompteAdresseMailText = legende(scene, compte, "ParametreCompteAdresseMailText", 2);
-    r.ParametreCompteAdresseMailInput =
-        ui::input(scene, compte, "ParametreCompteAdresseMailInput", ligne(2, kColonne, 360));
+    r.ParametreCompteAdresseMailInput = champ(scene, compte, "ParametreCompteAdresseMailInput", 2);
     // These two captions are fixed at build time and not kept in the component, as no reply
     // changes them.
-    legende(scene, compte, "VacancesParametreSupprimerMonCompteText", 3, kColonne - 16, "Supprimer le compte");
-    legende(scene, compte, "VacancesParametreVacancesText", 4, kColonne - 16, "Vacances");
+    legende(scene, compte, "VacancesParametreSupprimerMonCompteText", 3, "Supprimer le compte");
+    legende(scene, compte, "VacancesParametreVacancesText", 4, "Vacances");
     // Created without options: they arrive with the first reply, and until then the position sent
     // would be the list's initial one.
-    r.VacancesParametreSupprimerMonCompteDropdown = ui::dropdown(
-        scene, compte, "VacancesParametreSupprimerMonCompteDropdown", ligne(3, kColonne, 240));
+    r.VacancesParametreSupprimerMonCompteDropdown =
+        liste(scene, compte, "VacancesParametreSupprimerMonCompteDropdown", 3);
     r.VacancesParametreVacancesDropdown =
-        ui::dropdown(scene, compte, "VacancesParametreVacancesDropdown", ligne(4, kColonne, 240));
+        liste(scene, compte, "VacancesParametreVacancesDropdown", 4);
     // Placed where row 5 begins, at -8 - 260 = -268, just after the last row of the tab.
     r.ParametreCompteEnregistrerButtonText =
-        boutonEnregistrer(scene, compte, "BtnEnregistrerCompte", -8 - 5 * kLigne,
+        boutonEnregistrer(scene, compte, "BtnEnregistrerCompte", haut(5),
                           ui::call(r, &Parametrage::BtnEnregistrerCompte, std::string("compte")));
     // Needs the button and both inputs to exist already, so it comes after them. It ties these
     // inputs to this tab's save only.
@@ -400,31 +422,30 @@
     engine::Object& description = onglet(scene, root, "ParametreDescriptionParent");
     description.setActive(false);
     r.ParametreDescriptionParent = description;
-    legende(scene, description, "ParametreDescriptionSexeText", 0, kColonne - 16, "Sexe");
-    r.ParametreDescriptionSexeDropdown = ui::dropdown(
-        scene, description, "ParametreDescriptionSexeDropdown", ligne(0, kColonne, 240));
+    legende(scene, description, "ParametreDescriptionSexeText", 0, "Sexe");
+    r.ParametreDescriptionSexeDropdown =
+        liste(scene, description, "ParametreDescriptionSexeDropdown", 0);
     r.ParametreDescriptionAgeText = legende(scene, description, "ParametreDescriptionAgeText", 1);
-    r.ParametreDescriptionAgeInput =
-        ui::input(scene, description, "ParametreDescriptionAgeInput", ligne(1, kColonne, 360));
+    r.ParametreDescriptionAgeInput = champ(scene, description, "ParametreDescriptionAgeInput", 1);
     r.ParametreDescriptionLieuResidenceText =
         legende(scene, description, "ParametreDescriptionLieuResidenceText", 2);
-    r.ParametreDescriptionLieuResidenceInput = ui::input(
-        scene, description, "ParametreDescriptionLieuResidenceInput", ligne(2, kColonne, 360));
+    r.ParametreDescriptionLieuResidenceInput =
+        champ(scene, description, "ParametreDescriptionLieuResidenceInput", 2);
     r.ParametreDescriptionFuseauHoraireText =
         legende(scene, description, "ParametreDescriptionFuseauHoraireText", 3);
-    r.ParametreDescriptionFuseauHoraireDropdown = ui::dropdown(
-        scene, description, "ParametreDescriptionFuseauHoraireDropdown", ligne(3, kColonne, 240));
+    r.ParametreDescriptionFuseauHoraireDropdown =
+        liste(scene, description, "ParametreDescriptionFuseauHoraireDropdown", 3);
     r.ParametreDescriptionLangueText =
         legende(scene, description, "ParametreDescriptionLangueText", 4);
-    r.ParametreDescriptionLangueDropdown = ui::dropdown(
-        scene, description, "ParametreDescriptionLangueDropdown", ligne(4, kColonne, 240));
+    r.ParametreDescriptionLangueDropdown =
+        liste(scene, description, "ParametreDescriptionLangueDropdown", 4);
     // Twice the usual control height, so it takes more than its row: from -268 down to -348.
     r.ParametreDescriptionDescriptionInput =
         ui::input(scene, description, "ParametreDescriptionDescriptionInput", ligne(5, 0, 600, 80));
     // The extra 92 is the 80 of the description input plus the usual gap of 12, which puts the
     // button at -360.
     r.ParametreDescriptionButtonEnregistrerText = boutonEnregistrer(
-        scene, description, "BtnEnregistrerDescription", -8 - 5 * kLigne - 92,
+        scene, description, "BtnEnregistrerDescription", haut(5) - 92,
         ui::call(r, &Parametrage::BtnEnregistrerDescription, std::string("description")));
     // The lists are left out: only the tab's three text inputs are tied to the save.
     shell::envoyerParEntree(
@@ -438,22 +459,21 @@
     r.ParametreAcesParent = acces;
     r.ParametreAccesMotdepasseactuelText =
         legende(scene, acces, "ParametreAccesMotdepasseactuelText", 0);
-    r.ParametreAccesMotdepasseactuelInput = ui::input(
-        scene, acces, "ParametreAccesMotdepasseactuelInput", ligne(0, kColonne, 360), "", true);
+    r.ParametreAccesMotdepasseactuelInput =
+        champ(scene, acces, "ParametreAccesMotdepasseactuelInput", 0, true);
     r.ParametreAccesNouveaumotdepasseText =
         legende(scene, acces, "ParametreAccesNouveaumotdepasseText", 1);
-    r.ParametreAccesNouveaumotdepasseInput = ui::input(
-        scene, acces, "ParametreAccesNouveaumotdepasseInput", ligne(1, kColonne, 360), "", true);
+    r.ParametreAccesNouveaumotdepasseInput =
+        champ(scene, acces, "ParametreAccesNouveaumotdepasseInput", 1, true);
     r.ParametreAccesConfirmationdunouveaumotdepasseText =
         legende(scene, acces, "ParametreAccesConfirmationdunouveaumotdepasseText", 2);
     // All three inputs of this tab are password inputs. appliquer rewrites their captions but
     // leaves their contents alone.
     r.ParametreAccesConfirmationdunouveaumotdepasseInput =
-        ui::input(scene, acces, "ParametreAccesConfirmationdunouveaumotdepasseInput",
-                  ligne(2, kColonne, 360), "", true);
+        champ(scene, acces, "ParametreAccesConfirmationdunouveaumotdepasseInput", 2, true);
     // Three rows above it, so it starts at -8 - 156 = -164.
     r.ParametreAccesEnregistrerMotdepasseButtonText =
-        boutonEnregistrer(scene, acces, "BtnAccees", -8 - 3 * kLigne,
+        boutonEnregistrer(scene, acces, "BtnAccees", haut(3),
                           ui::call(r, &Parametrage::BtnAccees, std::string("acces")));
     shell::envoyerParEntree(
         r.ParametreAccesEnregistrerMotdepasseButtonText,
